The two program selector tests in the display tests each repeat the same control setup, and the stepping test writes its program steps as bare wheel coordinates. A reader must decode the last argument to see which way a step goes. Please state the shared setup once and make the direction of each program step readable, with the same checks and the same events delivered.

Both selector tests build a GroupPrgClass, resize it to 240 by 22 and call runOpen. The menu and picker test differs only in setting Index to 4 before the open step. The stepping test then calls simulateWheel(10, 5, 0, 1) or simulateWheel(10, 5, 0, -1) four times. Only the sign of the last argument matters there, but it sits behind three constant arguments, and the position 10, 5 makes sense only in relation to the size set at the top of the test.

I put the size, the open step and the wheel position into one small struct, ProgramSelector, which derives from GroupPrgClass. Its constructor takes the index, and its two methods, nextProgram and previousProgram, each deliver one wheel step. I choose those names over up and down because DrawnControl documents a positive vertical amount as scrolling down, while the comment in this test calls the same step "up". Naming the effect on the program avoids that clash. A free function taking the control would tidy the wheel calls but leave the setup duplicated. A selector held in the fixture would be created for the display tests that have no use for it.

The order inside the constructor matters. The menu test sets Index after the resize and before runOpen, so the constructor does the same, in case the open step reads it. The default argument is toolkit::kNoIndex, which is the initialiser that GroupPrgClass declares for Index, so the stepping test should keep the value it has now. The struct overrides nothing, so calling runOpen from its constructor reaches the same openMe as calling it from the test body. It declares no signals or slots, so it needs no Q_OBJECT. The spy helper deduces the object type and the signal's class separately, so passing a ProgramSelector pointer with &GroupPrgClass::Changed still compiles.

Two examples show that the events are the same. After SelectItem(4, 98) the selector reads "U5 99". Today simulateWheel(10, 5, 0, 1) takes it to "F1 01", and nextProgram makes exactly that call, so the expected text is unchanged. At SelectItem(0, 0), previousProgram sends the same -1 step as before, which reports nothing because no program lies before U1 01. In the menu test, ProgramSelector g(4) yields a 240 by 22 control with Index 4 at the time it opens, as the four separate statements do now.

The existing expectations already pin down what matters, so I add no new ones. The texts on either side of the bank boundary would fail if the two directions were swapped. The count of five Changed reports would fail if a step were dropped or if an edge step began to report. The struct sits in an unnamed namespace directly above the first test that uses it, so its name cannot collide with anything in another test source.

@@ -64,23 +64,37 @@
     EXPECT_EQ(qAlpha(m.PPP.pixel(300, 60)), 0);
 }
 
+namespace {
+
+// An opened 240 x 22 program selector. Its two step methods turn the wheel once at (10, 5), well
+// clear of the right end, where the wheel acts on the layer instead.
+struct ProgramSelector : GroupPrgClass {
+    explicit ProgramSelector(int64_t index = toolkit::kNoIndex) {
+        resize(240, 22);
+        Index = index;  // set before the open step
+        runOpen();
+    }
+    void nextProgram() { simulateWheel(10, 5, 0, 1); }
+    void previousProgram() { simulateWheel(10, 5, 0, -1); }
+};
+
+}  // namespace
+
 TEST_F(DisplayTest, ProgramSelectorStepsAcrossBanksAndChecksItsTargets) {
-    GroupPrgClass g;
-    g.resize(240, 22);
-    g.runOpen();
+    ProgramSelector g;
     Spy& changed = spy(&g, &GroupPrgClass::Changed);
     g.SelectItem(4, 98);
     // Bank 4 program 98 is U5 99; a wheel step up crosses into bank 5 as F1 01, and a step down
     // returns.
     EXPECT_EQ(g.get_BankProg(), "U5 99");
-    g.simulateWheel(10, 5, 0, 1);
+    g.nextProgram();
     EXPECT_EQ(g.get_BankProg(), "F1 01");
-    g.simulateWheel(10, 5, 0, -1);
+    g.previousProgram();
     EXPECT_EQ(g.get_BankProg(), "U5 99");
     g.SelectItem(0, 0);
-    g.simulateWheel(10, 5, 0, -1);  // before U1 01: nothing
+    g.previousProgram();  // before U1 01: nothing
     g.SelectItem(9, 98);
-    g.simulateWheel(10, 5, 0, 1);  // after F5 99: nothing
+    g.nextProgram();  // after F5 99: nothing
     // Five reports: three selections and two steps; the steps at U1 01 and F5 99 do not wrap and
     // report nothing.
     EXPECT_EQ(changed.count(), 5);
@@ -104,10 +118,7 @@
 }
 
 TEST_F(DisplayTest, ProgramSelectorMenuAndPicker) {
-    GroupPrgClass g;
-    g.resize(240, 22);
-    g.Index = 4;
-    g.runOpen();
+    ProgramSelector g(4);
     {
         // The runner answers tag 706, which is the seventh program of bank 7 and so selects F3 07.
         toolkit::ScopedPopupRunner r(choose(706));
